Several hub server tests still pass when the hub breaks the promise they are named after. A hub that drops a silent client at once passes both timeout tests. The new-menu test connects one client although it speaks of every client. The chat test watches one bystander for 300 ms. The test that stops the hub under traffic can end the whole test program, or hang, when one of its checks fails. These tests should fail, and fail cleanly, when the hub drops clients too early, forgets a client or leaks chat, so that regressions are noticed. The existing checks must stay.

The tests I want to repair look right when they are read next to their names, but their assertions prove less than the names say. I judge each one by asking which broken hub would still get through it, and then I add the smallest check that stops that hub. The hub itself needs no change, so every new expectation has to hold for the program as it stands.

The login limit is the simplest case. `DropsAClientThatDoesNotLogInInTime` sets `loginTime` to 999 ms, waits for the close and then for the printed line. Neither check looks at when the close happens. A hub that drops the client 5 ms after it connects and prints the usual text satisfies both, because the "999 ms" in that text is the configured limit and not a measurement.

I therefore read the steady clock before the client connects and require at least 999 ms to have passed once `closedByHub` returns. Reading the clock before the connection matters, because the hub cannot start counting earlier than that, so a correct hub cannot miss the bound by a small rounding of the start time. With the hub that drops after 5 ms, the present lines pass and the new `EXPECT_GE` compares roughly 5 ms with 999 ms and fails. I add no tight upper bound, since a loaded machine would make it unreliable, and `closedByHub` already gives up after 10 s by default.

The same test has a second blind spot: nothing shows that the limit stops applying once a client has logged in. I log in a client called tester first and let the silent one connect after it. When the silent client has been dropped, tester has been connected for longer than 999 ms, so a hub that forgets to end the login count would have dropped tester too. Asking tester to chat and waiting for the echo settles that without any extra sleep.

The idle test has the same early-drop problem, and I give it the same lower bound, here 1 s. The clock is again read before the connection, so the bound holds whether the hub counts from the connection or from the last message of the login. The client that says nothing after its login stays exactly as it is, because that is the case the test is named after.

A lower bound for a silent client alone does not show that talking restarts the count. I add a client named chatting, which waits 500 ms after the logins, says one line and then falls silent. Its bound is measured from just before that line is sent. Suppose the hub ignores chat and drops everyone 1 s after login: chatting is then gone about 500 ms after it spoke, and the new check fails, whereas a hub that restarts the count keeps it for the full second. The 500 ms pause also leaves half a second of slack before chatting could be dropped as idle on a slow machine.

The menu test says that the new menu goes to every client, yet it connects exactly one. A hub that pushes the menu only to the first client in its list passes today. `setMenu` promises more than that: the menu goes to every client logged in, after the clear command, and to every client that logs in. So I use two logged-in clients and compare the full pushed bytes for both, which keeps the existing exact comparison and its order of clear command, block and chat line.

The second half of that promise needs clients on the other side of the login. One has read the greeting but is not logged in when the menu changes, and another connects only afterwards. For these two I check that the new block is followed directly by its chat line and that the text "the test menu" never appears. I do not compare their whole login byte for byte, because whether the clear command precedes a block at login is not what this test should fix in place. Both logins start after the first two clients have received their push, so the change has already reached the hub's thread by then.

The chat test relies on silence: after first's chat, no message may reach second within 300 ms. A copy that arrives later than that goes unnoticed. I could lengthen the wait, but that makes every run slower and still proves nothing about a copy that is later again. Instead I let second chat afterwards and require its own echo to be the first thing past `before`. A copy already queued for second would stand ahead of the echo. If the hub had queued first's line late, the bytes past `before` would begin with "<first> .kick Alice flooding|", and the position check would fail.

The test also covers only one direction, from first to second. After second has spoken, first says another line and waits for the echo, and then second's words must be absent from everything first received. I keep the 300 ms check because it is already there and costs little, and `clientsServed` still has to be 2, since no new client connects in this test.

`StopsUnderTraffic` has a different weakness: it does not fail cleanly. `ASSERT_TRUE` returns from the test body when the flood line does not come, and at that moment `flood` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait takes down the whole program and the remaining results with it. `EXPECT_TRUE` records the same failure and lets the test go on to stop the hub and join the thread. Guarding the thread with a scope object would also work, but it adds machinery for a single early return.

The end of that test has a related fault. If `wait_for` times out, `stopping.wait()` blocks while the flood keeps running, because `stopped` becomes true only after the wait. A hub whose stop waits for its client to go quiet therefore never gets a quiet client, and the failure turns into a hang. Setting `stopped` and joining the flood before the last wait lets the client become idle, and the 20 s idle time can then end it. When `stop` returns in time nothing is lost, since `wait_for` has already seen it finish while the flood was still going.

Four of these checks send a chat line and wait for that same line to come back after the bytes already received. Repeating the offset each time invites a mistake, because without it an earlier identical line would count as the answer. A small helper next to `floodLine` keeps that in one place. The clock readings use `std::chrono::steady_clock`, so I include its header directly instead of relying on another one to bring it in.

What remains to watch is the cost in time and the risk of false failures. The idle test grows by roughly the 500 ms pause, and the login test by little more than one login. All the new time bounds are lower bounds, which a slow machine only makes easier to meet. The slack that does depend on speed is the login within 999 ms and the chat within the idle second, and both should be ample over loopback.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -28,6 +29,14 @@
     // For "flooding", "<flooding> " is 11 bytes, so the line is 2,059 bytes before its "|" and
     // 2,060 with it.
     return "<" + nick + "> " + std::string(2048, 'x') + "|";
+}
+
+// Sends a line of main chat and waits for its echo; whether the echo came. Only what arrives
+// after the bytes already received counts.
+bool echoes(NmdcClient& client, const std::string& line) {
+    const std::size_t before = client.received().size();
+    client.send(line);
+    return client.readUntil(line, 10s, before);
 }
 
 TEST_F(HubServerTest, GivesEachClientTheMenuAndEchoesChatToItsSenderAlone) {
@@ -45,20 +54,45 @@
     EXPECT_TRUE(printed.waitFor("<first> .kick Alice flooding"));
     // The echo goes to its sender alone: no message ending in "|" reaches second within 300 ms.
     EXPECT_FALSE(second.readUntil("|", 300ms, before));
+    // A copy that comes later than that would stand ahead of the echo of second's own chat, so the
+    // echo has to be the first thing second receives.
+    EXPECT_TRUE(echoes(second, "<second> hello|"));
+    EXPECT_EQ(second.received().find("<second> hello|", before), before);
+    // The other way round: first has not heard second by the time its own next echo comes.
+    EXPECT_TRUE(echoes(first, "<first> anyone here?|"));
+    EXPECT_EQ(first.received().find("<second> hello|"), std::string::npos);
     EXPECT_EQ(hub->server().clientsServed(), 2U);
 }
 
 TEST_F(HubServerTest, SendsANewMenuToEveryClientAfterTheClearCommand) {
     start();
-    NmdcClient client(port);
-    ASSERT_TRUE(client.logIn("tester"));
-    const std::size_t before = client.received().size();
-    hub->server().setMenu({"$UserCommand 1 3 New$<%[mynick]> .new&#124;|", "the new menu", CodePage::Utf8});
+    NmdcClient first(port);
+    NmdcClient second(port);
+    NmdcClient loggingIn(port);
+    ASSERT_TRUE(first.logIn("first"));
+    ASSERT_TRUE(second.logIn("second"));
+    // This one is connected, but has not logged in yet when the menu changes.
+    ASSERT_TRUE(loggingIn.readUntil("Pk="));
+    const std::size_t beforeFirst = first.received().size();
+    const std::size_t beforeSecond = second.received().size();
+    const std::string newBlock = "$UserCommand 1 3 New$<%[mynick]> .new&#124;|";
+    const std::string newMenu = newBlock + "<TAVU> the new menu|";
+    hub->server().setMenu({newBlock, "the new menu", CodePage::Utf8});
     // A running server pushes a new menu to the clients it holds, and the clear command goes ahead
     // of a block that lacks it.
-    EXPECT_TRUE(client.readUntil("<TAVU> the new menu|", 10s, before));
-    EXPECT_EQ(client.received().substr(before),
-              "$UserCommand 255 3|$UserCommand 1 3 New$<%[mynick]> .new&#124;|<TAVU> the new menu|");
+    EXPECT_TRUE(first.readUntil("<TAVU> the new menu|", 10s, beforeFirst));
+    EXPECT_EQ(first.received().substr(beforeFirst), "$UserCommand 255 3|" + newMenu);
+    EXPECT_TRUE(second.readUntil("<TAVU> the new menu|", 10s, beforeSecond));
+    EXPECT_EQ(second.received().substr(beforeSecond), "$UserCommand 255 3|" + newMenu);
+    // A client that logs in after the change gets the new menu and never the old one, whether it
+    // connected before the change or after it.
+    ASSERT_TRUE(loggingIn.logIn("third"));
+    EXPECT_NE(loggingIn.received().find(newMenu), std::string::npos);
+    EXPECT_EQ(loggingIn.received().find("the test menu"), std::string::npos);
+    NmdcClient late(port);
+    ASSERT_TRUE(late.logIn("fourth"));
+    EXPECT_NE(late.received().find(newMenu), std::string::npos);
+    EXPECT_EQ(late.received().find("the test menu"), std::string::npos);
 }
 
 TEST_F(HubServerTest, RefusesConnectionsBeyondItsLimitPolitelyUntilAPlaceIsFree) {
@@ -118,18 +152,38 @@
 TEST_F(HubServerTest, DropsAClientThatDoesNotLogInInTime) {
     // Said in milliseconds under a second, and in seconds from one on.
     start({.loginTime = 999ms});
+    NmdcClient loggedIn(port);
+    ASSERT_TRUE(loggedIn.logIn("tester"));
+    // Read before the client connects, so the hub cannot have begun to count any earlier.
+    const auto connecting = std::chrono::steady_clock::now();
     NmdcClient client(port);
     EXPECT_TRUE(client.closedByHub());
+    EXPECT_GE(std::chrono::steady_clock::now() - connecting, 999ms);
     EXPECT_TRUE(printed.waitFor("dropped a client: it did not log in within 999 ms"));
+    // The limit ends with the login: tester has been connected for longer and is still served.
+    EXPECT_TRUE(echoes(loggedIn, "<tester> still here|"));
 }
 
 TEST_F(HubServerTest, DropsAClientThatSaysNothing) {
     start({.idleTime = 1s});
-    NmdcClient client(port);
+    const auto connecting = std::chrono::steady_clock::now();
+    NmdcClient client(port);
+    NmdcClient chatting(port);
     ASSERT_TRUE(client.logIn("tester"));
-    // After its login it sends nothing more, so the hub ends it once 1 s has passed.
+    ASSERT_TRUE(chatting.logIn("chatting"));
+    // Half the idle time later one of the two speaks, which starts its idle time anew.
+    std::this_thread::sleep_for(500ms);
+    const auto speaking = std::chrono::steady_clock::now();
+    ASSERT_TRUE(echoes(chatting, "<chatting> hello|"));
+    // After its login tester sends nothing more, so the hub ends it once 1 s has passed, and not
+    // before.
     EXPECT_TRUE(client.closedByHub());
+    EXPECT_GE(std::chrono::steady_clock::now() - connecting, 1s);
     EXPECT_TRUE(printed.waitFor("dropped tester: it said nothing for 1 s"));
+    // The other one has a whole second from its chat line on.
+    EXPECT_TRUE(chatting.closedByHub());
+    EXPECT_GE(std::chrono::steady_clock::now() - speaking, 1s);
+    EXPECT_TRUE(printed.waitFor("dropped chatting: it said nothing for 1 s"));
 }
 
 TEST_F(HubServerTest, AClientThatLeavesMidMessageCostsOnlyItsOwnConnection) {
@@ -172,15 +226,19 @@
     });
     // 11 bytes of "<flooding> " plus 2,048 give 2,059, the flood line without its "|" as the
     // server prints it; seeing it shows that the flood reaches the server before the stop.
-    ASSERT_TRUE(printed.waitFor(floodLine("flooding").substr(0, 2059)));
+    // Not an ASSERT: returning here would destroy the flood thread while it runs, and that ends
+    // the whole test program.
+    EXPECT_TRUE(printed.waitFor(floodLine("flooding").substr(0, 2059)));
     // stop runs on its own thread, so the test can bound it at 10 s while the flood thread keeps
     // sending.
     auto stopping = std::async(std::launch::async, [this] { hub->stop(); });
     EXPECT_EQ(stopping.wait_for(10s), std::future_status::ready);
-    stopping.wait();
-    // The flood ends only after stop has returned, so the whole stop ran under traffic.
+    // A stop that returned in time ran under traffic as a whole. One that did not has failed the
+    // check above; the flood ends before the last wait, so that the client can become idle and a
+    // hub that waits for it can finish.
     stopped = true;
     flood.join();
+    stopping.wait();
 }
 
 // A port one hub listens on is refused to a second, on every system: Windows
